A village picture can be reached by two routes: as a sprite's picture and as a texture loaded on its own. The routes share only their failures. A path used by both is read and decoded from its file twice. If that second read fails, `LoadTexture` stops returning a texture it already holds. `PictureSizeOf` also reports zero for a picture that only `LoadTexture` has loaded, unless its size was given beforehand. Each picture file should be read at most once until `Reset`, whichever route comes first, and the size of a texture loaded on its own should be known. Sizes already given must still win.

The two routes keep separate caches: `s.pictures` holds what the sprites draw, and `s.standalone` holds what `LoadTexture` returns. Each route checks its own cache and the shared `s.missing` set, then calls `loadPicture`, which goes to the file. Neither looks at what the other already has, so a path used by both is decoded twice. The opening comment already says that a path can have both an atlas picture and a standalone texture, so this is an accepted state, not misuse.

The second read costs more than time, because it can also fail. Suppose `LoadTexture` has loaded a path and the file is gone when `buildAtlas` runs. `buildAtlas` calls `noteMissing`, and from then on `LoadTexture` returns `nullptr`, because it tests `s.missing` before it looks in `s.standalone`. The texture is still in the map, yet the function denies having it. If the second route takes its pixels from the first, that contradiction cannot arise.

`PictureSizeOf` has the same blind spot. After the sizes given in advance, it consults only `s.pictures` and then returns an empty size. Take a 64 by 32 picture with no entry in `s.sizes`, loaded only through `LoadTexture`. Today the answer is width 0 and height 0, although a texture that knows both numbers sits in `s.standalone`. It should be 64 and 32. The item renderer asks for this size when it deals with a picture, so a zero there probably means a quad without its proper shape.

The simplest idea would be to let both routes share one `Texture`, but the options rule that out. `LoadTexture` writes its `options` into the texture on every call, so a ground texture asked for with repeat wrapping would change how a sprite's texture is sampled. If the picture lies on an atlas page, the change would reach every picture on that page. Repeat wrapping on a page would also tile the whole page instead of the one picture. The textures therefore have to stay separate, and only the pixels can be shared.

Another choice is a third map of decoded images that both routes read from. That would hold an extra copy of every picture for the life of the process, although `Texture` already keeps its RGBA pixels in memory and exposes them through `image()`. Copying from the existing texture when the second route asks needs no new state, and `Reset` needs no new care.

So I put the whole decision into one helper, `pixelsOf`. It returns nothing for a path in `s.missing`, copies the image of a standalone texture if there is one, copies the picture's part of its texture if `s.pictures` has it, and otherwise calls `loadPicture`. When the file cannot be read, it calls `noteMissing` itself. The three places that repeat the sequence of load, check and note then shrink to asking for pixels and stopping if there are none.

For a picture on an atlas page I need its rectangle in whole pixels, while `Picture` stores it as `uv` fractions. `PictureSizeOf` already turns the width and height into pixels by multiplying and adding 0.5 before the cast. I move that arithmetic into `pixelRectOf` and apply it to the offset as well. The size reported for an atlas picture is then computed exactly as before, and the copy and the reported size cannot disagree.

As an example, take a page 2048 pixels wide and a picture with `uv.x` 0.5 and `uv.width` 0.25. `pixelRectOf` gives x 1024 and width 512. If the picture starts at row 100 of the page, its row 3 begins at byte 8192 times 103 plus 1024 times 4, which is 847872, and `copyPixels` takes 2048 bytes from there. `Image` stores rows from the bottom up, and the atlas rectangle also has its origin at the bottom left, so no row has to be flipped. A picture with its own texture has `uv` 0, 0, 1, 1, and the same code copies it whole.

In `buildAtlas` the order of events matters. `LoadTexture` can run before the atlas exists, so a catalogue path may already be in `s.standalone` or in `s.missing`. Today only the second case avoids the file. With `pixelsOf`, the first case hands the packer a copy of the pixels already decoded, and the standalone texture stays as it is for whoever holds it. Failures are still noted in path order, because the loop still runs over the same sorted set.

`LoadTexture` can lose its most delicate part. At present it creates an empty entry with `operator[]`, then has to erase it on failure, which leaves the `slot` reference dangling. This would also get in the way of the new lookup, since `pixelsOf` would find an empty pointer in `s.standalone` and dereference it. Using `find` first and `emplace` only once the pixels exist means that the map never contains a null texture. `pixelsOf` and `PictureSizeOf` can both rely on that.

The options rule in `LoadTexture` stays as it is: one texture per path, with the latest call's options applied to everyone who holds it. It is debatable, but it is a separate question. `VillageGround` passes its own options through `LoadTextureWithSprites`, so I do not want to alter that behaviour while I change where the pixels come from.

In `PictureSizeOf` the new lookup goes last. Sizes in `s.sizes` still win, then the sprite picture, then the standalone texture. Where both textures exist, they hold the same picture, so the order between them decides nothing about the result. A path that nobody has loaded and that has no entry in `s.sizes` still gives an empty size, and the function still does not read a picture file in order to answer.

The cost is a memory copy where there used to be a file read and a decode. For a 512 by 512 picture that is one mebibyte, and the second texture needed its own pixels before as well. One assumption has to be checked: the packer must place pictures on the page without altering them. Its description mentions only repeating edges into the gap, so the pixels inside the rectangle are probably exact.

A test should load a picture with `LoadTexture` after `Reset` and expect `PictureSizeOf` to give the texture's width and height, and then call `SetPictureSize` and expect the given size to win. A second test should ask for a catalogue picture's material first and then for its standalone texture, and compare the latter's `image()` pixel by pixel with the file decoded directly. That pins the row order, the offset and the packer assumption together. A third could remove a temporary picture file between the two routes and expect both to succeed with nothing in `MissingTextures`.

@@ -3,8 +3,8 @@
  * first material request packs the sprite catalogue's pictures into pages and then serves the
  * queued single pictures; later requests look in the finished pictures, then in the failures, and
  * read a file last. Textures loaded on their own have a separate cache, so a path can have both an
- * atlas picture and a standalone texture. Both routes share the set of failed paths, so a failed
- * path is not read again until Reset.
+ * atlas picture and a standalone texture; whichever is made second copies the pixels of the first.
+ * Both routes share the set of failed paths too, so a picture file is read at most once until Reset.
  */
 #include "village_sprites/SpriteMaterials.h"
 
@@ -72,6 +72,54 @@
     return gfx::Image::load(full->string());
 }
 
+// A part of a texture in whole pixels, counted from its bottom-left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PixelRect pixelRectOf(const Picture& picture) {
+    // Adding 0.5 rounds to the nearest pixel; a product of 99.9999 would otherwise be cut to 99
+    // instead of 100.
+    const auto pixels = [](float share, int side) {
+        return static_cast<int>(share * static_cast<float>(side) + 0.5f);
+    };
+    const int w = picture.texture->width(), h = picture.texture->height();
+    const gfx::Rect& uv = picture.uv;
+    return {pixels(uv.x, w), pixels(uv.y, h), pixels(uv.width, w), pixels(uv.height, h)};
+}
+
+// The picture alone, cut out of the texture that holds it. Rows run bottom-up in both.
+gfx::Image copyPixels(const Picture& picture) {
+    const gfx::Image& source = picture.texture->image();
+    const PixelRect part = pixelRectOf(picture);
+    const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
+    const std::size_t partRow = static_cast<std::size_t>(part.width) * 4;
+    gfx::Image copy;
+    copy.width = part.width;
+    copy.height = part.height;
+    copy.pixels.reserve(partRow * static_cast<std::size_t>(part.height));
+    for (int row = 0; row < part.height; ++row) {
+        const auto* from = source.pixels.data() + sourceRow * static_cast<std::size_t>(part.y + row) +
+                           static_cast<std::size_t>(part.x) * 4;
+        copy.pixels.insert(copy.pixels.end(), from, from + partRow);
+    }
+    return copy;
+}
+
+// The pixels of the picture at `path`: a copy of what either route already holds, else read from
+// the file. A file that cannot be read is noted as missing and not tried again.
+std::optional<gfx::Image> pixelsOf(State& s, const std::string& path) {
+    if (s.missing.count(path) != 0) return std::nullopt;
+    if (auto it = s.standalone.find(path); it != s.standalone.end()) return it->second->image();
+    if (auto it = s.pictures.find(path); it != s.pictures.end()) return copyPixels(it->second);
+    auto image = loadPicture(path);
+    if (!image) noteMissing(s, path);
+    return image;
+}
+
 void giveWaitingTextures(State& s) {
     auto waiting = std::move(s.waiting);
     // A moved-from vector has unspecified content, so the clear is what guarantees an empty queue.
@@ -98,15 +146,10 @@
     }
     std::vector<std::pair<std::string, gfx::Image>> images;
     for (const std::string& path : paths) {
-        // LoadTexture can record a failure before the atlas exists, and such a path is not read
-        // twice.
-        if (s.pictures.count(path) != 0 || s.missing.count(path) != 0) continue;
-        auto image = loadPicture(path);
-        if (!image) {
-            noteMissing(s, path);
-            continue;
-        }
-        images.emplace_back(path, std::move(*image));
+        if (s.pictures.count(path) != 0) continue;
+        // LoadTexture can load a picture or record a failure before the atlas exists; pixelsOf
+        // reads neither path twice.
+        if (auto image = pixelsOf(s, path)) images.emplace_back(path, std::move(*image));
     }
     // Each pass fills one page and hands what did not fit to the next: if seven of ten pictures
     // are placed, three go on to the second page. The list shrinks on each pass that continues, so
@@ -141,12 +184,10 @@
     if (!s.atlasBuilt) buildAtlas(s);
     auto it = s.pictures.find(path);
     if (it != s.pictures.end()) return &it->second;
-    if (s.missing.count(path) != 0) return nullptr;
-    auto image = loadPicture(path);
-    if (!image) {
-        noteMissing(s, path);
-        return nullptr;
-    }
+    auto image = pixelsOf(s, path);
+    if (!image) return nullptr;
+    // A texture of its own even when a standalone one exists: LoadTexture changes that one's
+    // options, which must not reach the sprites.
     return &(s.pictures[path] = Picture{gfx::Texture::fromImage(path, std::move(*image))});
 }
 
@@ -184,23 +225,17 @@
 
 gfx::TexturePtr SpriteMaterials::LoadTexture(const std::string& path, gfx::TextureOptions options) {
     State& s = state();
-    if (s.missing.count(path) != 0) return nullptr;
-    gfx::TexturePtr& slot = s.standalone[path];
-    if (!slot) {
-        auto image = loadPicture(path);
-        if (!image) {
-            // The lookup above already made an empty slot. Erasing it leaves the slot reference
-            // dangling, so it must not be used after this.
-            s.standalone.erase(path);
-            noteMissing(s, path);
-            return nullptr;
-        }
-        slot = gfx::Texture::fromImage(path, std::move(*image), options);
+    auto it = s.standalone.find(path);
+    if (it == s.standalone.end()) {
+        // The entry is made only once there is a texture for it, so the map holds no null ones.
+        auto image = pixelsOf(s, path);
+        if (!image) return nullptr;
+        it = s.standalone.emplace(path, gfx::Texture::fromImage(path, std::move(*image), options)).first;
     }
     // One texture serves each path, so the options of the latest call apply to everyone already
     // holding it.
-    slot->options() = options;
-    return slot;
+    it->second->options() = options;
+    return it->second;
 }
 
 void SpriteMaterials::LoadTextureWithSprites(const gfx::MaterialPtr& material, const std::string& path,
@@ -234,11 +269,12 @@
     }
     if (auto it = s.sizes.find(path); it != s.sizes.end()) return it->second;
     if (auto it = s.pictures.find(path); it != s.pictures.end() && it->second.texture) {
-        const gfx::Rect& uv = it->second.uv;
-        // Adding 0.5 rounds to the nearest pixel; a product of 99.9999 would otherwise be cut to
-        // 99 instead of 100.
-        return {static_cast<int>(uv.width * static_cast<float>(it->second.texture->width()) + 0.5f),
-                static_cast<int>(uv.height * static_cast<float>(it->second.texture->height()) + 0.5f)};
+        const PixelRect part = pixelRectOf(it->second);
+        return {part.width, part.height};
+    }
+    // A picture that only LoadTexture has loaded fills its whole texture.
+    if (auto it = s.standalone.find(path); it != s.standalone.end()) {
+        return {it->second->width(), it->second->height()};
     }
     return {};
 }
